A report group's page draws a tile for each of its reports, and the only way to find one is to read through them all. In a long group that is slow. A group with twelve or more reports should have a search field above its tiles that narrows them by title as the user types, ignoring letter case and the order of the words. Return should open the report when a single one is left. If no title matches, the page should say so. The typed text should survive a refresh of the page. Shorter groups should look as they do today.

The build callback in `ReportGroupScreen::start` turns every report of the group into a `TileList::Tile` and pushes its route onto `locations`, in catalogue order. It does this once, when the content is built, and then hands both to the list. The page offers nothing to narrow the result, so a group with many reports becomes a wall of tiles that the user has to scan title by title, even when the name is already known.

Everything needed for a search is already in memory at that point. The loaded group holds the title, kind and key of each report, so narrowing needs no further request and can happen on each keystroke. That rules out a server search, which would be slower and would need an endpoint for something the page can answer itself.

The point to be careful about is the pairing of tiles and locations. Tile n opens location n, and the present comment warns that a report left out of one must be left out of both. Leaving tiles out of the list while keeping the full list of locations would break that as soon as a row in the middle disappeared. I therefore turn the existing loop into a local function, `fill`, which takes the search text, builds both lists together and installs both: the tiles through `setTiles`, and the callback with its own copy of the matching locations through `setOnActivate`.

For the matching rule I split the text at blanks and require each word to occur somewhere in the title, ignoring case. A plain search for the whole phrase would be simpler, but it would fail as soon as the user remembers the words in another order. An empty text, or one of blanks alone, gives no words, and then every title passes, so clearing the field brings the complete group back in its usual order.

Take a group of fourteen reports in which "Fee Defaulters" stands at row 0 and "Daily Fee Collection" at row 9. The present lines draw fourteen tiles, and the second report opens from row 9. With the new lines an empty field gives the same fourteen rows. Typing "coll fee" gives the words "coll" and "fee"; "Fee Defaulters" lacks "coll" and drops out, while "Daily Fee Collection" holds both. If no other title does, that report is now row 0, and `locations.at(0)` is the route made from its own key.

A search field on a page with four tiles would be clutter, so I add it only from `kReportSearchFrom`, which is 12. The exact number is a judgement, not something the code dictates. A group of eleven reports gets no field, and `fill` runs once with an empty text, which yields the same tiles, icons and locations as now. Callers that compare `tiles()->count()` with the number of reports right after loading still get the full count, because a new page starts with an empty search.

When nothing matches, an empty area would look like a failed load. The page gets a label saying "No report matches the search." that takes the place of the list. The condition asks for at least one search word as well as an empty result. Without that, a group that has no reports at all would suddenly show a message about a search that nobody made; it keeps the empty list it has today.

Refresh needs a thought too. `AsyncView` offers F5, which runs the loader again and builds new content, so a field that kept its text only in itself would come back empty. The text therefore lives in a shared string created in `start`, outside the build callback, and each build reads it from there. A member would do the same job, but it would mean altering the class declaration for something that only this function uses. If a refresh brings the group below twelve reports, the field is gone, and the kept text must not go on filtering invisibly; the branch without a field passes an empty string for that reason.

Lifetime matters because `fill` now runs long after the build callback has returned. The `group` reference may not be valid by then, so `fill` captures the reports by value. `reports` is most likely a `QList`, judging by its `isEmpty()` and `size()` calls elsewhere, in which case the copy shares its data and costs almost nothing. The connections use `tiles` as their context object, so they end with the list.

For the keyboard, Return in the field opens the report if exactly one tile is left, through `TileList::activate`, which does what a click does. With several tiles left, Return does nothing, since opening the first one would be a guess. I also set the tab order explicitly: the list is created before the field, so by default Tab would probably reach the tiles first although the field stands above them.

One thing still has to be checked in `TileList`: that a second `setTiles` on a visible list resets the current row and recomputes the height. Its interface promises a list as tall as its lines, so I expect this to hold, but until now this page has filled it just once. The visibility is switched after the tiles are set, so a list that reappears already has its new content.

A test should load a group of twelve reports and find the field, then load one of eleven and find none. With a field, it should type words in another order and case, check the count, and activate row 0 to see that the router receives the matching report's route and not that of the group's first report. Further cases worth pinning down are a text that matches nothing, with the label visible and the list hidden, clearing the field to get all twelve back, Return with one and with two tiles left, and `reload()` on the view with a text typed. A group without reports should not show the message.

@@ -27,10 +27,12 @@
 #include "shared/admin_ui/outside_text.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <vector>
 
 namespace zorvane {
@@ -42,6 +44,8 @@
 constexpr int kReportsGap = 12;
 constexpr int kReportTileWidth = 260;
 constexpr int kReportsIconSize = 20;
+// A group with at least this many reports gets a search field; fewer are read at a glance.
+constexpr int kReportSearchFrom = 12;
 
 // What the catalogue page keeps of a group: its entry.
 struct ReportsGroupEntry {
@@ -60,6 +64,16 @@
     if (kind == QLatin1String("none"))
         return QStringLiteral("block");
     return QStringLiteral("picture_as_pdf");
+}
+
+// Whether the title holds every one of the words, in any order and letter case, also as part of a
+// longer word. Without words every title passes.
+bool titleHasWords(const QString& title, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!title.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -201,6 +215,9 @@
 // pick, which runs apart from the page and so must not read its members.
 void ReportGroupScreen::start()
 {
+    // The text of the search field. It stands outside the build, which runs anew on each refresh,
+    // so that a refresh keeps what the user typed.
+    const auto searched = std::make_shared<QString>();
     // Only this group is kept; the others are let go of beside the window.
     showCatalog<std::optional<ReportGroupInfo>>(
         [groupId = groupId_](QList<ReportGroupInfo> groups) -> std::optional<ReportGroupInfo> {
@@ -211,7 +228,7 @@
                     return std::move(candidate);
             return std::nullopt;
         },
-        [this](const std::optional<ReportGroupInfo>& group) -> QWidget* {
+        [this, searched](const std::optional<ReportGroupInfo>& group) -> QWidget* {
             auto* page = new QWidget;
             auto* column = new QVBoxLayout(page);
             column->setContentsMargins(0, 0, 0, 0);
@@ -228,18 +245,54 @@
             // The tiles are painted over a model, not made as a card and a button per report.
             auto* tiles = new TileList(group->title, kReportTileWidth, kReportsGap, page);
             tiles->setObjectName(QStringLiteral("reportTiles"));
-            std::vector<TileList::Tile> shown;
-            // Parallel to the tiles as in ReportsScreen::start: tile n opens location n, so a
-            // report left out of one must be left out of both.
-            QStringList locations;
-            shown.reserve(std::size_t(group->reports.size()));
-            for (const ReportInfo& report : group->reports) {
-                shown.push_back({report.title, reportsKindIcon(report.kind)});
-                locations << reportRoute(report.key);
+            QLabel* noMatch = kit::plainLabel(QStringLiteral("No report matches the search."), page);
+            // Shows the reports whose titles hold the words of the text. It has the reports by
+            // value because the search field calls it after this function has returned.
+            const auto fill = [this, tiles, noMatch, reports = group->reports](const QString& text) {
+                const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                std::vector<TileList::Tile> shown;
+                // Parallel to the tiles as in ReportsScreen::start: tile n opens location n, so a
+                // report left out of one must be left out of both.
+                QStringList locations;
+                shown.reserve(std::size_t(reports.size()));
+                for (const ReportInfo& report : reports) {
+                    if (!titleHasWords(report.title, words))
+                        continue;
+                    shown.push_back({report.title, reportsKindIcon(report.kind)});
+                    locations << reportRoute(report.key);
+                }
+                // A group that has no reports at all is not a search without a match.
+                const bool missed = shown.empty() && !words.isEmpty();
+                tiles->setTiles(std::move(shown));
+                tiles->setOnActivate([this, locations](int row) { go(locations.at(row)); });
+                tiles->setVisible(!missed);
+                noMatch->setVisible(missed);
+            };
+            if (group->reports.size() >= kReportSearchFrom) {
+                auto* search = new QLineEdit(*searched, page);
+                search->setObjectName(QStringLiteral("reportSearch"));
+                search->setPlaceholderText(QStringLiteral("Search reports"));
+                search->setAccessibleName(QStringLiteral("Search reports"));
+                search->setClearButtonEnabled(true);
+                connect(search, &QLineEdit::textChanged, tiles, [searched, fill](const QString& text) {
+                    *searched = text;
+                    fill(text);
+                });
+                // With several tiles left, Return would have to guess which one is meant.
+                connect(search, &QLineEdit::returnPressed, tiles, [tiles] {
+                    if (tiles->count() == 1)
+                        tiles->activate(0);
+                });
+                column->addWidget(search);
+                // The field stands above the tiles but was made after them.
+                QWidget::setTabOrder(search, tiles);
+                fill(*searched);
+            } else {
+                // Without a field, a text kept from before a refresh must not filter unseen.
+                fill(QString());
             }
-            tiles->setTiles(std::move(shown));
-            tiles->setOnActivate([this, locations](int row) { go(locations.at(row)); });
             column->addWidget(tiles);
+            column->addWidget(noMatch);
             column->addStretch();
             return page;
         });
